Drawing a text that is not one of the module's literals costs one locked registry load per byte in `gfx_text`, even when the text buffer is a plain integer or byte array that the module itself declares. Text is drawn every frame, so labels built at run time pay far more than literals do. Such buffers should be copied without a registry load per byte, and the stored bytes should stay the same. Lengths must still come from the registry. The bytes may come from the module's own array even if a host registers other memory under its name.

In `gfx_text`, a literal is copied with a single `memcpy`, but any other text id falls into a loop that calls `tessel_jit_global_i32_array_load(text, 0, i)` for each byte. The section comment already states the cost: the registry takes one lock per byte. A text of 200 bytes therefore means 200 locked lookups of the same array, repeated in every frame that draws it.

Much of that work is avoidable, because the module knows its own arrays at compile time. `state::globals` lists every global with its kind, type, capacity, record and address. The shadow check for literals already walks that table and treats an array with an empty record as something the registry answers for under the hash of its path. I can use the same fact in the other direction: if a text id is the hash of such an array's path, its elements can be read through `address`.

I follow the pattern that literals already use, which is a table sorted by id at compile time and searched with `std::lower_bound`. A linear scan over the globals would also work, but it would spend time on every lookup for no benefit. A map built at run time would need initialisation and an owner. The sorted table needs neither, and an id that it does not hold costs only a short binary search before the registry loop runs as it does today.

The registry interface offers two other routes, and I reject both. `tessel_jit_global_i32_array_ptr` returns an address, but it may grow runtime-owned storage when asked for a minimum size, and a drawing call should not have that side effect. It is also declared for 32-bit integers, so a byte buffer would probably not be served. `tessel_jit_sys_memcpy_u8` works between named byte arrays, and its declaration does not say what it does with an `i32` source.

The length and the capacity limit keep coming from `tessel_jit_collection_i32_load`. Those are two calls per text, not calls per byte, so they are not the problem. The declared capacity of an array is also not the same thing as the current length of the text in it. If I derived the length from the table, I would change what is drawn, so I leave that part alone and say so in its comment.

The table holds only plain arrays of type `i32` or `u8`. Fields of a record are left out, because the registry addresses array elements by a name and a field, and the loop here asks for field 0. Float arrays are left out too, because the contract of the integer load mentions byte and 16-bit lanes but says nothing about float lanes. Both kinds still go through the registry loop, so their results do not depend on a guess of mine.

The conversion has to match the existing cast, which keeps the low 8 bits of each element. Take an `i32` buffer holding 72, 105 and 321 with a length of 3. Today three registry loads return those values and the stored bytes are 72, 105 and 65, followed by the terminator. With the direct copy, the same cast is applied to the same three elements, so the bytes are again 72, 105 and 65, and no registry load is made for them.

A length beyond the end of the array needs care, because the registry reads an out-of-range index of a registered array as zero, while a raw pointer would run past the storage. Suppose the registry reports a length of 20 for a 16-element array. The present loop stores 16 elements and then four zeros. The new copy takes `std::min(length, buffer.capacity)`, which is 16, and fills the other four bytes with zero, so the result is the same.

Overlap is the less obvious case. `gfx_cmd_u8` is itself a byte array of the module, so its id is in the table, and its source range can overlap the bytes being written. `memcpy` would be undefined there, and `memmove` could give a different result from the present loop, which reads each byte after the earlier ones are stored. I therefore keep a plain forward loop in one small template for both element types. The compiler can still vectorise it when the ranges turn out to be disjoint.

The shortcut relies on ids being unambiguous. Two array paths with the same 32-bit hash would make the lookup arbitrary, so I add a `static_assert` that the sorted table has no equal neighbours, in the same spirit as the existing check on literals. Both the shadow check and the new table need the hashed paths of the globals, so I compute them once as `global_ids`, and both also share one predicate for a plain array. The conditions of the shadow check stay as they are.

One difference can be observed. If a host registers other memory under the name of a module array, the loop today would probably read that memory, whereas the direct copy reads the module's array. I accept this because the application's own code reads the same array by reference. Similarly, if the arrays are not registered at all, the registry would read zeros, so a length stored without any binding would now expose real bytes. Whether any host does either of these things still has to be checked.

A test should bind the state, fill one `i32` buffer and one `u8` buffer, set their lengths through the registry, and compare the stored bytes with what `tessel_jit_global_i32_array_load` returns for each index. It should include an element above 255 and a length greater than the array's capacity, and it should check the terminator. An array that is registered only by the test belongs there too, because it covers the remaining registry loop. Drawing from `gfx_cmd_u8` with an overlapping range would pin down the forward copy order.

@@ -81,13 +81,25 @@
 // Text resolution
 //
 // A text id names a string literal or a registered text buffer. The module's own literals are
-// resolved from a sorted table built at compile time; every other id goes through the registry, which
-// gives the same answer for literals too but one lock per byte.
+// resolved from a sorted table built at compile time. The bytes of the module's own text buffers are
+// read in place through a second such table, while their lengths come from the registry. Every other
+// id goes through the registry, which gives the same bytes for both but takes one lock per byte.
 
 struct Literal {
     int32_t id;
     std::string_view text;
 };
+
+// The name_hash id of every global's path, in the order of state::globals.
+constexpr auto global_ids = [] {
+    std::array<int32_t, state::global_count> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = tessel::name_hash(state::globals[i].path);
+    return ids;
+}();
+
+// A plain array is one that the registry answers for under the id of its path and field 0. The
+// field of a record is not.
+constexpr bool is_plain_array(const state::Global& g) { return g.kind == state::Kind::array && g.record.empty(); }
 
 // Built at compile time: each literal is paired with its name_hash id, and the table is sorted by
 // id so that find_literal can binary-search it.
@@ -103,18 +115,16 @@
 // The table shortcut is only sound while no module state answers the registry for a literal's id
 // first: a plain array under the id, or an integer scalar at the id's ".length" or ".max_length".
 consteval bool literals_are_unshadowed() {
-    // Each global's path is hashed once up front. Every literal's id and its ".length" and
-    // ".max_length" extensions are then compared against these hashes.
-    std::array<int32_t, state::global_count> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = tessel::name_hash(state::globals[i].path);
+    // Every literal's id and its ".length" and ".max_length" extensions are compared against the
+    // ids of all globals.
     for (const Literal& l : sorted_literals) {
         const int32_t length = tessel::name_hash_extend(l.id, ".length");
         const int32_t max_length = tessel::name_hash_extend(l.id, ".max_length");
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < global_ids.size(); ++i) {
             const state::Global& g = state::globals[i];
-            if (g.kind == state::Kind::array && g.record.empty() && names[i] == l.id) return false;
+            if (is_plain_array(g) && global_ids[i] == l.id) return false;
             if (g.kind == state::Kind::scalar && g.type == state::Type::i32 &&
-                (names[i] == length || names[i] == max_length)) {
+                (global_ids[i] == length || global_ids[i] == max_length)) {
                 return false;
             }
         }
@@ -127,11 +137,59 @@
 
 const std::string_view* find_literal(int32_t id) {
     // Binary search over the sorted table. The returned pointer refers into the static table, so
-    // it stays valid for the whole run. An id not found yields nullptr, and gfx_text then uses the
-    // registry.
+    // it stays valid for the whole run. An id not found yields nullptr, and gfx_text then treats
+    // it as a text buffer.
     const auto it = std::lower_bound(sorted_literals.begin(), sorted_literals.end(), id,
                                       [](const Literal& l, int32_t key) { return l.id < key; });
     return it != sorted_literals.end() && it->id == id ? &it->text : nullptr;
+}
+
+struct TextArray {
+    int32_t id;
+    const state::Global* global;
+};
+
+// Float arrays are left to the registry, so only integer and byte arrays are read in place.
+constexpr bool is_text_array(const state::Global& g) { return is_plain_array(g) && g.type != state::Type::f32; }
+
+// Built at compile time like sorted_literals: the module's plain integer and byte arrays by id.
+constexpr auto sorted_text_arrays = [] {
+    constexpr auto count = static_cast<std::size_t>(
+        std::count_if(std::begin(state::globals), std::end(state::globals), is_text_array));
+    std::array<TextArray, count> sorted{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < state::global_count; ++i) {
+        if (is_text_array(state::globals[i])) sorted[next++] = {global_ids[i], &state::globals[i]};
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const TextArray& a, const TextArray& b) { return a.id < b.id; });
+    return sorted;
+}();
+static_assert(std::adjacent_find(sorted_text_arrays.begin(), sorted_text_arrays.end(),
+                                 [](const TextArray& a, const TextArray& b) { return a.id == b.id; }) ==
+                  sorted_text_arrays.end(),
+              "two arrays of module state share one id");
+
+const state::Global* find_text_array(int32_t id) {
+    const auto it = std::lower_bound(sorted_text_arrays.begin(), sorted_text_arrays.end(), id,
+                                      [](const TextArray& t, int32_t key) { return t.id < key; });
+    return it != sorted_text_arrays.end() && it->id == id ? it->global : nullptr;
+}
+
+template <typename Element>
+void copy_low_bytes(const Element* elements, uint8_t* bytes, int32_t count) {
+    // A forward loop and not memcpy: gfx_cmd_u8 is a text array too, so the ranges may overlap.
+    for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(elements[i]);
+}
+
+void copy_array_text(const state::Global& buffer, uint8_t* bytes, int32_t length) {
+    const int32_t stored = std::min(length, buffer.capacity);
+    if (buffer.type == state::Type::u8) {
+        copy_low_bytes(static_cast<const uint8_t*>(buffer.address), bytes, stored);
+    } else {
+        copy_low_bytes(static_cast<const int32_t*>(buffer.address), bytes, stored);
+    }
+    // An index past the end of the array reads as zero, as it does through the registry.
+    std::fill(bytes + stored, bytes + length, uint8_t{0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,7 +318,8 @@
         length = static_cast<int32_t>(literal->size());
         max_length = length;
     } else {
-        // Any id that is not a literal supplies its length and capacity through the registry.
+        // Any id that is not a literal supplies its length and capacity through the registry, even
+        // when its bytes are read in place below.
         length = tessel_jit_collection_i32_load(text, TESSEL_COLLECTION_LENGTH);
         max_length = tessel_jit_collection_i32_load(text, TESSEL_COLLECTION_MAX_LENGTH);
     }
@@ -282,6 +341,8 @@
     uint8_t* bytes = gfx_cmd_u8 + offset;
     if (literal != nullptr) {
         std::memcpy(bytes, literal->data(), static_cast<std::size_t>(length));
+    } else if (const state::Global* buffer = find_text_array(text); buffer != nullptr) {
+        copy_array_text(*buffer, bytes, length);
     } else {
         for (int32_t i = 0; i < length; ++i) {
             // The cast keeps the low 8 bits of each loaded element.
